The icon exporter carries more bookkeeping than its job needs. Reading an icon fills one map with the deepest image for each side, then moves every picture into a second map just to drop the colour depth. The export loop reports its two failures with separately written copies of the same print-and-exit steps, and refers to the icon, output directory and name only by argument position. Please simplify this so that the selection and the error paths are easy to follow. The PNG files, their names, the messages and the exit codes must stay as they are.

ReadImages does its real work in one loop: it skips images that are not square and keeps, for each side, the image with the highest bitCount. That result sits in best, a map from side to IcoImage. A second map, images, is then filled by moving each found.image across, and the only thing lost on the way is bitCount. The second pass decides nothing, yet a reader has to check that it does not.

The simplest cure is to let the first map be the result. IcoImage already holds the picture as its image member, so ImageOfSide can take a map of IcoImage and call scaled on held->second.image. The cost is that bitCount stays around after the choice is made, which is one int per side. I prefer that to the alternative of keeping a map of QImage and tracking depths in a parallel map, because that would still mean two containers that have to agree.

Take an icon with a 16 pixel image at 8 bits, a 16 pixel image at 32 bits and a 32 pixel image at 32 bits. Today best ends with the 32-bit images under 16 and 32, and the second loop copies those two keys into images. With a single map, the same comparison leaves the same two entries, and they are returned directly. If 64 is asked for, ImageOfSide walks from the largest side down, finds that 64 divides by 32, and enlarges that image twofold in both cases.

The comparison itself has to stay strict. When two images have the same side and the same bitCount, the first one met is kept, and ReadIcoImages gives images in directory order, so changing > to >= would silently pick a different picture. The side > 0 test in ImageOfSide also matters: side.toInt() gives 0 for text that is not a number, and 0 would divide evenly by any side. I leave both conditions alone.

In main, the missing image and the failed save each print a line starting with icon-export: to stderr and then return 1. I want one small function that takes the problem as a QString, prints it with that prefix and returns the exit status, so that each branch becomes a single return statement. Moving the whole loop body into a function returning bool would also work, but it would need the images, the paths and the size passed in, and main would still have to translate the result into a status. The usage error stays separate, since it returns 2 and has its own wording without that prefix.

The message is now assembled as a QString before printing, so I checked that the text cannot change. If app.ico holds only sides 16 and 32 and size 20 is asked for, neither side divides 20, the image is null, and the present code prints "icon-export: app.ico has no image for 20 pixels". The assembled problem is "app.ico has no image for 20 pixels", and the prefix and newline come from the shared function, so the line is identical. The problem text is passed as the argument for %s and never as the format, so a percent sign in a file name remains harmless.

The positional arguments get names at the same time. The icon path is used both for reading and in a message, so a reference called icon helps there. The output directory, the name and the dash are the same for every size, so they can be joined once before the loop, with only the size and .png added inside it. The path is then needed only after the null check, and building it there has no side effect that could be noticed. Sizes are still handled in the order given, and files written before a failing size still remain.

A test should pin down behaviour rather than structure. Useful cases are an icon with two depths at one side, a size that is a multiple of more than one side, a size that no side divides, and an output directory that does not exist. The last two should check both the exact stderr line and exit status 1.

@@ -16,33 +16,37 @@
 namespace {
 
 // The icon's square images by side, the deepest colour for each side.
-std::map<int, QImage> ReadImages(const QString& path) {
+std::map<int, IcoImage> ReadImages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::map<int, IcoImage> best;
+    std::map<int, IcoImage> images;
     for (IcoImage& found : ReadIcoImages(file.readAll())) {
         const int side = found.image.width();
         if (side != found.image.height())
             continue;
-        const auto known = best.find(side);
-        if (known == best.end() || found.bitCount > known->second.bitCount)
-            best.insert_or_assign(side, std::move(found));
+        const auto known = images.find(side);
+        if (known == images.end() || found.bitCount > known->second.bitCount)
+            images.insert_or_assign(side, std::move(found));
     }
-    std::map<int, QImage> images;
-    for (auto& [side, found] : best)
-        images.emplace(side, std::move(found.image));
     return images;
 }
 
 // The icon's image of that side, or one of its images enlarged by a whole factor, each pixel
 // becoming a square block: the largest such. Null when there is none.
-QImage ImageOfSide(const std::map<int, QImage>& images, int side) {
+QImage ImageOfSide(const std::map<int, IcoImage>& images, int side) {
     for (auto held = images.rbegin(); held != images.rend(); ++held) {
         if (side > 0 && side % held->first == 0)
-            return held->second.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            return held->second.image.scaled(side, side, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
     }
     return {};
+}
+
+// Says on stderr what went wrong, and gives the exit status for it.
+int Fail(const QString& problem) {
+    std::fprintf(stderr, "icon-export: %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -54,19 +58,16 @@
         std::fprintf(stderr, "usage: icon-export ICON OUTDIR NAME SIZE...\n");
         return 2;
     }
-    const std::map<int, QImage> images = ReadImages(arguments[1]);
+    const QString& icon = arguments[1];
+    const QString stem = arguments[2] + '/' + arguments[3] + '-';
+    const std::map<int, IcoImage> images = ReadImages(icon);
     for (const QString& side : arguments.mid(4)) {
         const QImage image = ImageOfSide(images, side.toInt());
-        const QString path = arguments[2] + '/' + arguments[3] + '-' + side + ".png";
-        if (image.isNull()) {
-            std::fprintf(stderr, "icon-export: %s has no image for %s pixels\n",
-                         qPrintable(arguments[1]), qPrintable(side));
-            return 1;
-        }
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "icon-export: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (image.isNull())
+            return Fail(icon + " has no image for " + side + " pixels");
+        const QString path = stem + side + ".png";
+        if (!image.save(path, "PNG"))
+            return Fail("cannot write " + path);
     }
     return 0;
 }
